The driver's hot-plug and configuration-mode handlers mix reading a request's record with changing the controller's state. That a refused request leaves the lists and counters untouched depends on the order of statements and on comments asking for that order to be kept. The one record byte that is either a count or an identifier is also interpreted in the middle of the updates. Rework both handlers so that a record is fully read and checked, separately from the state, before anything changes. Results, errno values and their precedence, stored state and counters must stay exactly as they are.

Both handlers have the same job: take a small byte record, decide whether it is acceptable, and note it in the controller's state. Today each does this in one pass. serveHotPlug checks the service code, takes a reference to c->driverHotPlug, and only then, inside the list branch, reads the count and compares it with hp::kMaxIdentifiers. Two comment lines later the loop reads identifiers from the record and calls setMember on state.hostDrives in the same statement.

Nothing is wrong with the results. Every check does run before the first change, and I want to keep that property. My concern is what guarantees it. In serveHotPlug it is a sentence in the function's comment, and in serveConfigMode it is a comment saying that the phase check must stay ahead of the changes below. If someone later adds a check on an individual identifier, the natural place is inside that loop, where earlier identifiers have already been switched. The request would then fail with EINVAL and still leave half of its list applied.

The byte at hp::kCount adds to the awkwardness. In the list record it is a count, and in the short record it is the identifier itself. The present code reads it in two branches, each time next to the code that updates the state, so a reader has to work out the record layout and the bookkeeping together. The layout question belongs in one place that produces a plain list of identifiers, whichever record arrived.

So I split reading from applying. readHotPlug and readConfigMode take the record as a const pointer and fill a local value, and neither receives the world, the request or the controller. They return 0 or an errno, as the serving functions do. A refusal inside a reader cannot leave partial state behind, because the reader has no state to touch. A future check on an identifier or on another field can go anywhere in a reader without breaking the guarantee.

For hot plug the local value is a small HotPlugNotice with the on/off direction and the identifiers. The short record yields exactly one identifier and the list record yields as many as its count says. serveHotPlug then picks state.hostDrives or state.channels, runs one loop over the identifiers, and raises one counter. Configuration mode needs no new type, because ConfigModeAnnouncement already holds the fields of the record. Its time field comes from r.now and not from the record, so serveConfigMode sets it once the reader has succeeded.

The order of refusals needs care. It is tempting to read the record first and look up the controller afterwards, since that puts all parsing at the top. That would change an answer: a request that names an unknown controller and also carries a bad service code fails with ENXIO today, and it would start failing with EINVAL. I therefore keep the lookup ahead of the reader in both handlers and record that precedence in the comment above serveHotPlug. The trace length is also still set before the lookup, so a request refused with ENXIO keeps its length in the trace.

I also considered leaving the handlers as they are and applying the changes to a copy of DriverHotPlug, storing it back only on success. That would give the same guarantee, but it copies state that has nothing to do with the problem and keeps the two meanings of hp::kCount in the update code. The cost of my approach is one temporary vector per hot-plug request, with at most 36 identifiers because the count is limited before the loop runs. For an emulator that is negligible.

The phase values need names once the work is split. At present the check is a.phase > 1 and the later branch is a.phase == 1, both in one function. After the split the reader decides which phases are valid and the handler decides what they mean, so both should use the same constants. For an unsigned byte, rejecting whatever is neither kPhaseBegins nor kPhaseEnds, which are 1 and 0, accepts exactly the same values as the present comparison.

Take a list record with service code 1, count 2 and identifiers 3 and 7, sent to a known controller whose hostDrives is empty. The present code appends 3 and then 7, and raises listOn by one. The new code first collects 3 and 7 in the notice, then appends them in the same order and raises listOn by one. If the count is 37 instead, both versions return EINVAL with hostDrives and listOn unchanged. The difference is that the new code has not yet taken a reference to the state when it refuses.

The other cases work out the same way. A short record with service code 0 and identifier 4 removes 4 from channels if it is there and raises entryOff in either case, before and after. A list with a count of 0 is accepted, switches nothing and still raises its counter, because the counter counts requests. A configuration-mode record with phase 2 returns EINVAL in both versions, before announcements is raised or recent grows.

Since no behaviour should move, the tests worth having pin down the boundaries. A count of 36 is accepted and 37 is refused with lists and counters unchanged, and a short record with byte value 200 is taken as identifier 200 and is not measured against the limit of 36. An unknown controller combined with a bad service code or a bad phase still gives ENXIO. A refused phase leaves the announcement counter and the recent list as they were. Those checks should hold on the present code as well, which makes them a fair guard for the rework.

@@ -17,6 +17,9 @@
 
 constexpr std::uint8_t kOff = 0;
 constexpr std::uint8_t kOn = 1;
+// The phases of a configuration-mode announcement.
+constexpr std::uint8_t kPhaseEnds = 0;
+constexpr std::uint8_t kPhaseBegins = 1;
 // The recent list keeps this many announcements; the 33rd pushes out the oldest, while the
 // announcements counter goes on.
 constexpr std::size_t kRecentAnnouncements = 32;
@@ -29,6 +32,41 @@
     if (!on && it != set.end()) set.erase(it);
 }
 
+// One hot-plug request, read from either of its two records.
+struct HotPlugNotice {
+    bool on = false;
+    std::vector<std::uint16_t> identifiers;  // the list's, or the short record's single one
+};
+
+// The read functions check a whole record without access to the world, so a record they refuse
+// cannot have changed anything. They return 0, or the errno the request fails with.
+int readHotPlug(const void* arg, bool list, HotPlugNotice& notice) {
+    const std::uint8_t code = le::get8(arg, hp::kService);
+    if (code != kOn && code != kOff) return EINVAL;
+    notice.on = code == kOn;
+    const std::uint8_t count = le::get8(arg, hp::kCount);
+    if (!list) {
+        // In the short record the byte at kCount is not a count but the one identifier to switch.
+        notice.identifiers.push_back(count);
+        return 0;
+    }
+    if (count > hp::kMaxIdentifiers) return EINVAL;
+    // Identifiers are 16 bits wide, hence the step of two: i = 3 reads at kIdentifiers + 6.
+    // The count was limited above, which keeps the reads within the list.
+    for (std::size_t i = 0; i < count; ++i)
+        notice.identifiers.push_back(le::get16(arg, hp::kIdentifiers + 2 * i));
+    return 0;
+}
+
+// Fills everything but the time, which the record does not carry.
+int readConfigMode(const void* arg, ConfigModeAnnouncement& a) {
+    a.mode = le::get8(arg, cm::kMode);
+    a.phase = le::get8(arg, cm::kPhase);
+    a.timeout = le::get16(arg, cm::kTimeout);
+    a.callerValue = le::get16(arg, cm::kCallerValue);
+    return a.phase == kPhaseBegins || a.phase == kPhaseEnds ? 0 : EINVAL;
+}
+
 }  // namespace
 
 void describeHotPlug(const void* arg, TraceEntry& t) {
@@ -37,31 +75,25 @@
 }
 
 // The request carries one of two records, told apart only by the size encoded in the ioctl number;
-// any other size is EINVAL. All checks come before the first change, so a refused request leaves
-// the lists and counters alone.
+// any other size is EINVAL. An unknown controller is reported ahead of a bad record. The record is
+// read whole before the first change, so a refused request leaves the lists and counters alone.
 int serveHotPlug(Request& r) {
     const bool list = r.size == hp::kListSize;
     if (!list && r.size != hp::kEntrySize) return EINVAL;
     r.trace.length = static_cast<std::uint32_t>(r.size);
     Controller* c = findController(r.world, le::get16(r.arg, hp::kController));
     if (!c) return ENXIO;
-    const std::uint8_t code = le::get8(r.arg, hp::kService);
-    if (code != kOn && code != kOff) return EINVAL;
-    const bool on = code == kOn;
+    HotPlugNotice notice;
+    if (const int error = readHotPlug(r.arg, list, notice)) return error;
+
     DriverHotPlug& state = c->driverHotPlug;
+    std::vector<std::uint16_t>& set = list ? state.hostDrives : state.channels;
+    for (const std::uint16_t id : notice.identifiers) setMember(set, id, notice.on);
+    // Counts requests, not identifiers: a list of five raises the counter by one.
     if (list) {
-        const std::uint8_t count = le::get8(r.arg, hp::kCount);
-        if (count > hp::kMaxIdentifiers) return EINVAL;
-        // Identifiers are 16 bits wide, hence the step of two: i = 3 reads at kIdentifiers + 6.
-        // The count was limited above, which keeps the reads within the list.
-        for (std::size_t i = 0; i < count; ++i)
-            setMember(state.hostDrives, le::get16(r.arg, hp::kIdentifiers + 2 * i), on);
-        // Counts requests, not identifiers: a list of five raises the counter by one.
-        ++(on ? state.listOn : state.listOff);
+        ++(notice.on ? state.listOn : state.listOff);
     } else {
-        // In the short record the byte at kCount is not a count but the one identifier to switch.
-        setMember(state.channels, le::get8(r.arg, hp::kCount), on);
-        ++(on ? state.entryOn : state.entryOff);
+        ++(notice.on ? state.entryOn : state.entryOff);
     }
     r.dirty = true;
     return 0;
@@ -77,14 +109,8 @@
     Controller* c = findController(r.world, le::get16(r.arg, cm::kController));
     if (!c) return ENXIO;
     ConfigModeAnnouncement a;
-    a.mode = le::get8(r.arg, cm::kMode);
-    a.phase = le::get8(r.arg, cm::kPhase);
-    a.timeout = le::get16(r.arg, cm::kTimeout);
-    a.callerValue = le::get16(r.arg, cm::kCallerValue);
+    if (const int error = readConfigMode(r.arg, a)) return error;
     a.time = r.now;
-    // Must stay ahead of the changes below, so that an announcement with a bad phase is neither
-    // counted nor remembered.
-    if (a.phase > 1) return EINVAL;
 
     ConfigModes& modes = c->configModes;
     ++modes.announcements;
@@ -96,7 +122,7 @@
     });
     // Phase 1 begins a mode and phase 0 ends it. A repeated begin overwrites the entry with the
     // new timeout and time, so a single end still closes it.
-    if (a.phase == 1) {
+    if (a.phase == kPhaseBegins) {
         if (active == modes.active.end()) active = modes.active.insert(modes.active.end(), ActiveConfigMode{});
         *active = ActiveConfigMode{a.mode, a.callerValue, a.timeout, r.now};
     } else if (active != modes.active.end()) {
